Once an export copy has started, cancelling the operation does nothing: it copies the whole library anyway, or sits out the full wait on a locked source. A copy that fails or gives up also leaves behind the file it created at the destination, which a user could take for a finished export.

A cancelled copy should stop promptly and report through error() that it was interrupted, in the same form as its other SQLite errors. If nothing was at the destination beforehand, an unfinished copy should leave no files there. A file that was already there must not be deleted.

The copy runs in main(), and its heart is a loop around sqlite3_backup_step. The present loop has two ways out. Either a step returns something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, or busy steps go on past m_maximumWaitWithoutProgress. Nothing in the loop asks isCancelled(), although foundation::Operation offers it for exactly this purpose and expects subclasses to look at it where stopping early matters. A cancel that arrives after main() has begun is therefore recorded by the base class and then ignored.

That hurts most in the two slow cases. A large library takes many steps of pagesPerStep pages, with a pause after each. A source locked by another writer keeps the loop turning until the wait limit, which is 30 seconds by default. In both cases the person who asked for the copy has changed their mind, and the thread keeps working or waiting all the same.

The second weakness shows at the destination. It is opened with SQLITE_OPEN_CREATE, so SQLite makes a file where there was none. When the copy then fails or gives up, main() stores the error, closes both handles and returns, and the new file stays. It does not hold the library, but it carries the name that the user chose. Adding cancellation without cleaning up would make such leftovers much more common, so I treat both as one piece of work.

For cancellation I put the question in the loop condition, before each step. One check there covers three situations: a cancel made while the databases are being opened, a cancel from another thread during the pause or a busy wait, and a cancel made by the progress callback itself. At worst, one step of 128 pages and one short sleep pass before the loop notices.

I considered calling sqlite3_interrupt from an override of cancel(), but that needs a handle shared between threads and a new declaration in the header. The steps are already short, so polling between them is enough. Polling also keeps both SQLite handles on the one thread that uses them.

A copy whose last step has already succeeded should count as finished. If the callback cancels on its final call, with nothing remaining, the step result is SQLITE_DONE and the function returns before the condition is evaluated again. The error stays null and the complete file is kept. Throwing away a finished copy because the cancel came a moment late would help nobody.

The result of a cancelled copy needs a form that callers already understand. The header promises that error() is null after success and otherwise carries code 501 with a failure reason naming the SQLite result code and message. SQLITE_INTERRUPT fits that promise, and sqlite3_errstr supplies its text. A UserCancelledError from the Cocoa domain would be tempting, but it would break the documented contract. The shelf export code reads operation->error() after the copy, so it will now see a non-null error for a cancelled run. It probably shows that like any other failure, and whether it should stay silent is a matter for that code.

The order in which the error is chosen matters here. Today the destination handle is asked first, and gaveUpWith is used only when the handle has nothing to say. With cancellation that order could mislead, because the handle might still carry a busy result from the previous step and the user would read about a locked database. I therefore let the code that abandoned the copy win, and read the handle only when the backup ended by itself. For the existing give-up case the text still has the same format and names the same busy or locked code. A step that fails outright is still read from the handle after sqlite3_backup_finish.

The loop moves into a function of its own, stepToEnd, which takes the operation and the callback. With the cleanup added, main() would otherwise mix opening, stepping, error selection and file removal in one long body. The function returns SQLITE_OK when the backup ended, well or badly, and otherwise the reason for abandoning it. It can use isCancelled(), maximumWaitWithoutProgress() and pagesPerStep because all of them are public. The same code-to-error formatting also serves errorFromDatabase when there is no handle, so errorWithResultCode replaces both spelled-out copies of it.

Cleanup must not delete anything that the copy did not make. Calling StoreFiles::removeStore on the destination is the obvious shortcut, but it removes every file of the store, including a neighbouring file that was there before the copy. Instead I work out, just before the destination is opened, which of its constituent paths do not exist yet, and only those are candidates for removal. If the database path itself is occupied, the list is empty and nothing is removed. Finishing an incomplete backup rolls the destination back, so the old database there keeps its content.

A symbolic link whose target is missing needs care, because QFileInfo::exists() follows links and answers false for it. Removing that path would delete the user's link and leave the new file at its target. I count a link as something that is already there, so it is left alone, and so is whatever SQLite created behind it. Another process could also create a file between the check and the open, but that window is very short and I accept it. Removal comes after sqlite3_close, so that SQLite has let go of its files first.

Take a source of 200 pages, a destination that does not exist, and a callback that cancels on its first call. The first step copies 128 pages, and the callback receives 0.64, 72 and 200. Under the present lines the loop sleeps, copies the remaining 72 pages, and error() is null although the operation was cancelled. Under the new lines the loop condition is false after the sleep, so SQLITE_INTERRUPT is returned. The failure reason reads "SQLite error code:9, 'interrupted'", and the destination path is empty again.

Now take a source that another connection keeps locked, with the default limit, and a cancel after one second. Today the loop runs for about 29 more seconds and then reports code 5, and the created file remains. With the new lines it ends on the next round with code 9 and the file is removed. Without a cancel the copy still gives up at the same limit with code 5, but the file it created goes away too.

Tests should pin down the cancel from the callback, checking both the failure reason and the missing destination, and a cancel during a busy wait that returns well before the limit. A third should cancel on the last callback and expect a null error and a complete copy. For cleanup, a source that is not a database should leave nothing at a new path, while a destination that already holds a database should still open with its old rows after a cancelled copy. An operation cancelled before start() never enters main(), so its error() stays null as it is today.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite database to a new place with SQLite's online backup, a few pages at a time, and
  * reports progress after the steps. main() runs the whole copy: it refuses a destination that is
- * one of the source's own files, opens both databases, steps the backup until it ends or stalls
- * too long, and stores the outcome. The callback and the error are guarded by one mutex, so other
- * threads may set or read them during the copy.
+ * one of the source's own files, opens both databases, steps the backup until it ends, stalls too
+ * long or is cancelled, and stores the outcome. A copy that does not finish takes the files it
+ * created away again. The callback and the error are guarded by one mutex, so other threads may set
+ * or read them during the copy.
  */
 #include "TWLibrary3ExportOperation.h"
 
@@ -11,9 +12,11 @@
 #include "TWCatalogueMediaTypes.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,15 +50,78 @@
            sourceStatus.st_dev == destinationStatus.st_dev && sourceStatus.st_ino == destinationStatus.st_ino;
 }
 
+// The files that a copy to this path would create, so that an unfinished copy can take them away again. Empty when
+// something is at the path already: that is not ours to remove, and the backup rolls it back by itself.
+QStringList filesToBeCreated(const QString &destinationPath)
+{
+    const QFileInfo info(destinationPath);
+    // exists() follows links, so a link whose target is missing has to be asked for separately.
+    if (info.exists() || info.isSymLink())
+        return {};
+    // A neighbour that is there before the copy, whatever it belongs to, is left out as well.
+    const QStringList candidates = coredata::StoreFiles::constituentPaths(destinationPath);
+    QStringList files;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(files),
+                 [](const QString &file) { return !QFileInfo::exists(file); });
+    return files;
+}
+
+// Most of the files are usually gone already, so a file that cannot be removed is no failure.
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 foundation::Error errorWithFailureReason(const QString &reason)
 {
     return foundation::Error(TW::TWErrorDomain, TWLibrary3ExportOperation::sqliteErrorCode,
                              {{foundation::LocalizedFailureReasonErrorKey, reason}});
 }
 
+// For a result code that no database handle holds; the message is SQLite's general text for the code.
+foundation::Error errorWithResultCode(int code)
+{
+    return errorWithFailureReason(QString::asprintf("SQLite error code:%d, '%s'", code, sqlite3_errstr(code)));
+}
+
 void executeIgnoringResult(sqlite3 *database, const char *statement)
 {
     sqlite3_exec(database, statement, nullptr, nullptr, nullptr);
+}
+
+// Steps the backup until it ends, stalls too long or is cancelled. SQLITE_OK means that the backup ended by itself,
+// either complete or with a failure that finishing it reports; any other code is the reason for abandoning it.
+int stepToEnd(sqlite3_backup *backup, const TWLibrary3ExportOperation &operation,
+              const TWLibrary3ExportOperation::ProgressCallback &progress)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
+    // Asked before every step, so a cancel from the callback or during a busy wait is noticed on the
+    // next round. A copy whose last step has succeeded returns below and counts as finished.
+    while (!operation.isCancelled()) {
+        const int result = sqlite3_backup_step(backup, TWLibrary3ExportOperation::pagesPerStep);
+        const int total = sqlite3_backup_pagecount(backup);
+        if (total > 0) {
+            const int remaining = sqlite3_backup_remaining(backup);
+            // With 50 of 200 pages left, the callback gets 0.75, 50 and 200.
+            progress(double(total - remaining) / double(total), remaining, total);
+        }
+        // Busy and locked are passing states worth another try; other results, including the
+        // normal end of the copy, end the stepping.
+        if (result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_LOCKED)
+            return SQLITE_OK;
+        if (result == SQLITE_OK) {
+            // Only a successful step restarts the wait, so the limit applies to time without
+            // progress and not to the length of the whole copy.
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= operation.maximumWaitWithoutProgress()) {
+            return result;
+        }
+        // A short pause between steps gives other connections a chance to use the source.
+        sqlite3_sleep(1);
+    }
+    return SQLITE_INTERRUPT;
 }
 
 } // namespace
@@ -105,8 +171,7 @@
     // SQLite gives no handle when it could not allocate one, so the out-of-memory text is used
     // without asking the database.
     if (!database)
-        return errorWithFailureReason(
-            QString::asprintf("SQLite error code:%d, '%s'", SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)));
+        return errorWithResultCode(SQLITE_NOMEM);
     const int code = sqlite3_errcode(database);
     if (code == SQLITE_OK)
         return {};
@@ -139,12 +204,15 @@
         sqlite3_close(source);
         return;
     }
+    // Looked up before the open, which creates the database file.
+    const QStringList createdFiles = filesToBeCreated(destinationPath);
     sqlite3 *destination = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(destinationPath).constData(), &destination,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         setError(errorFromDatabase(destination));
         sqlite3_close(destination);
         sqlite3_close(source);
+        removeFiles(createdFiles);
         return;
     }
 
@@ -155,41 +223,17 @@
     int persistentWAL = 0;
     sqlite3_file_control(destination, "main", SQLITE_FCNTL_PERSIST_WAL, &persistentWAL);
 
-    int gaveUpWith = SQLITE_OK;
+    int abandonedWith = SQLITE_OK;
     if (sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main")) {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point lastProgress = Clock::now();
-        for (;;) {
-            const int result = sqlite3_backup_step(backup, pagesPerStep);
-            const int total = sqlite3_backup_pagecount(backup);
-            if (total > 0) {
-                const int remaining = sqlite3_backup_remaining(backup);
-                // With 50 of 200 pages left, the callback gets 0.75, 50 and 200.
-                progress(double(total - remaining) / double(total), remaining, total);
-            }
-            // Busy and locked are passing states worth another try; other results, including the
-            // normal end of the copy, leave the loop.
-            if (result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_LOCKED)
-                break;
-            if (result == SQLITE_OK) {
-                // Only a successful step restarts the wait, so the limit applies to time without
-                // progress and not to the length of the whole copy.
-                lastProgress = Clock::now();
-            } else if (Clock::now() - lastProgress >= m_maximumWaitWithoutProgress) {
-                gaveUpWith = result;
-                break;
-            }
-            // A short pause between steps gives other connections a chance to use the source.
-            sqlite3_sleep(1);
-        }
+        abandonedWith = stepToEnd(backup, *this, progress);
+        // Rolls the destination back when the copy is incomplete.
         sqlite3_backup_finish(backup);
     }
-    // Read after the backup is finished, because finishing leaves a step's failure on the
-    // destination handle. Busy and locked are not recorded there, hence the separate gaveUpWith.
-    foundation::Error error = errorFromDatabase(destination);
-    if (error.isNull() && gaveUpWith != SQLITE_OK)
-        error = errorWithFailureReason(
-            QString::asprintf("SQLite error code:%d, '%s'", gaveUpWith, sqlite3_errstr(gaveUpWith)));
+    // The reason for abandoning the copy goes first, because the destination handle knows nothing of
+    // a cancel. Otherwise the handle is read, after the backup is finished, because finishing leaves
+    // a step's failure on it.
+    const foundation::Error error =
+        abandonedWith != SQLITE_OK ? errorWithResultCode(abandonedWith) : errorFromDatabase(destination);
     setError(error);
 
     // Comes after the error is read, since another statement would replace the code on the handle.
@@ -197,4 +241,8 @@
     executeIgnoringResult(destination, "PRAGMA journal_mode = DELETE;");
     sqlite3_close(destination);
     sqlite3_close(source);
-}
+
+    // Only once SQLite has let go of the files; what is left of an unfinished copy is no library.
+    if (!error.isNull())
+        removeFiles(createdFiles);
+}
